The two benchmarks for limited applications each spell out the engine's per-packet step by hand: renew the shared clock reading at the start of a receive, count the packet, then shape it. Each also keeps its own receive size, clock and position for this. If one copy drifts from the other, their figures stop being comparable without anyone noticing. Have that step written once and used by both. Keep the benchmark names, arguments, counters and error checks. Receive boundaries must also stay put, including a fresh receive after the untimed refill in the queueing benchmark.

BM_LimitliHemenGiden and BM_LimitliKuyruga measure two outcomes of the same path: a limited packet that goes at once and one that has to wait. Both loops begin by renewing the PartiSaati when the position is a multiple of parti, then call sayac.ekle, then call isle with that shared reading. Both also prepare the same two locals, parti from durum.range(0) and saat from parti_saati(). The remaining differences are which packet is passed, how the result is counted, and which variable serves as the position.

That duplication matters more in a benchmark than it would elsewhere. The two results are only worth comparing if the work around the shaper's decision is identical. If the engine's step changes, say in when the clock is renewed, someone has to change both loops in the same way, and a missed one still compiles and still prints a plausible number. I want the step to exist once, so that both benchmarks measure the same thing by construction.

I put it in a small class, Alim, which holds the Ortam, the limited Uygulama, the receive size, the PartiSaati and the position within the receive. Its isle does the three actions in their present order and returns what the shaper returns. The name matches the idea of a receive that the benchmarks already work with. A free function would need the clock, the position and the receive size passed in on each call, which would leave most of the duplicated locals where they are. Putting this state into Ortam would burden benchmarks that have no receive size at all.

The one real trap is the position in BM_LimitliKuyruga. There i does two jobs: it indexes paketler, and it decides when the clock is renewed. When the packets run out, the untimed block sets i to 0, so the next packet also starts a new receive. Alim keeps its own position, so resetting i alone no longer has that second effect. I therefore give Alim a bastan function and call it right beside i = 0.

An example shows why this is needed. Suppose paketler holds 2000 packets and parti is 32. Under the present lines the clock is renewed at index 1984, sixteen packets use that reading, and after the refill i is 0, so 0 % 32 == 0 renews it again. With Alim and bastan, sira_ goes back to 0 and the same renewal happens. Without bastan, sira_ would be 2000, and 2000 % 32 is 16, so the first sixteen packets after the refill would use a reading taken before the pause. The bucket has just been recreated by limit_ayarla and starts from its own newer reading, so those packets would appear to wait for the length of the pause as well.

Calling only yenile after the refill would avoid the stale reading, but it would leave the position at 16, and the receive boundaries would shift from one refill to the next. Resetting the position keeps them where they are today. With parti equal to 1 the question does not arise, because any position is a multiple of 1 and each packet gets a fresh reading, before and after.

I also have to be careful about the cost, since this code sits inside the timed loop. The class is defined in the same file, so isle can be inlined, and it allocates nothing. The queueing loop gains one more counter increment, because i and sira_ are now separate, and the position may live in memory rather than in a register. I expect that to be small next to the locks taken by the counter and the shaper, but it is worth comparing a run from before with one from after on the same machine.

The existing checks cover most of what can go wrong. BM_LimitliHemenGiden still calls SkipWithError if gecikmeli is not zero, and gecikmeli still counts the negated result of isle. In BM_LimitliKuyruga, hemen still adds up the packets that go at once. The case to run deliberately is a receive of 32 with enough iterations to pass through at least one refill, since that is where a forgotten reset would show.

@@ -73,6 +73,30 @@
   const Uygulama& limitsiz(std::size_t n) const { return uygulamalar[(2 * n + 1) % UYGULAMA_SAYISI]; }
 };
 
+// One limited application's packets, taken as the engine takes them: each is counted, then
+// shaped, with one clock reading shared by the `parti` packets of a receive.
+class Alim {
+ public:
+  Alim(Ortam& ortam, const Uygulama& uygulama, std::int64_t parti)
+      : ortam_(ortam), uygulama_(uygulama), parti_(parti), saat_(ortam.sekillendirici.parti_saati()) {}
+
+  // The shaper's answer: true when the packet goes at once.
+  bool isle(Paket& paket) {
+    if (sira_++ % parti_ == 0) saat_.yenile();
+    ortam_.sayac.ekle(uygulama_, true, BOYUT);
+    return ortam_.sekillendirici.isle(uygulama_, true, BOYUT, paket, saat_);
+  }
+  // The next packet starts a new receive, with a new clock reading.
+  void bastan() { sira_ = 0; }
+
+ private:
+  Ortam& ortam_;
+  const Uygulama& uygulama_;
+  std::int64_t parti_;
+  PartiSaati saat_;
+  std::int64_t sira_ = 0;
+};
+
 class Olcum {
  public:
   explicit Olcum(benchmark::State& durum) : durum_(durum) { devam(); }
@@ -116,16 +140,10 @@
   Ortam o;
   const Uygulama& u = o.uygulamalar[0];
   o.sekillendirici.limit_ayarla(u.anahtar(), 1'000'000'000'000'000, 1'000'000'000'000'000);
-  const auto parti = durum.range(0);
-  PartiSaati saat = o.sekillendirici.parti_saati();
+  Alim alim(o, u, durum.range(0));
   std::int64_t gecikmeli = 0;
-  std::int64_t sira = 0;
-  Olcum olcum(durum);
-  for (auto _ : durum) {
-    if (sira++ % parti == 0) saat.yenile();
-    o.sayac.ekle(u, true, BOYUT);
-    gecikmeli += !o.sekillendirici.isle(u, true, BOYUT, o.paket, saat);
-  }
+  Olcum olcum(durum);
+  for (auto _ : durum) gecikmeli += !alim.isle(o.paket);
   olcum.dur();
   if (gecikmeli) durum.SkipWithError("a packet meant to go at once was delayed");
 }
@@ -142,8 +160,7 @@
   // shares the queue's lock.
   const bool gonderici = durum.range(1) != 0;
   if (gonderici) o.sekillendirici.basla();
-  const auto parti = durum.range(0);
-  PartiSaati saat = o.sekillendirici.parti_saati();
+  Alim alim(o, u, durum.range(0));
   std::size_t i = 0;
   std::int64_t hemen = 0;
   Olcum olcum(durum);
@@ -158,12 +175,11 @@
       o.sekillendirici.limit_ayarla(u.anahtar(), HIZ, HIZ);
       for (Paket& p : paketler) p.veri.assign(BOYUT, 0x45);
       i = 0;
+      alim.bastan();
       olcum.devam();
       durum.ResumeTiming();
     }
-    if (i % parti == 0) saat.yenile();
-    o.sayac.ekle(u, true, BOYUT);
-    hemen += o.sekillendirici.isle(u, true, BOYUT, paketler[i++], saat);
+    hemen += alim.isle(paketler[i++]);
   }
   olcum.dur();
   if (gonderici) o.sekillendirici.durdur();
